The XML forwarding tests check how results come back on a handful of calls named by hand: two menu calls, one push call and one release call. If another exported XML call lost its companion's error, returned a warning as a failure, or went on after a failed parser set-up, these result checks would not notice. I want the result rules pinned for every exported XML call in the table: what a companion's warning or error turns into, what a release call returns, and what a parser set-up failure or warning does. The existing checks must all stay.

The result checks here work on samples. The loop over the companion's answers runs through "KQGetMenuFromXML" and "KQSetMenuToXML", the release case calls FreeKQXMLOutputDoc, and the set-up case ends by expecting "PushSetEntryToXML". These are good examples of each rule, but they say nothing about the calls that are not named.

That matters because the calls are separate functions. The forwarding header says that each generated call applies one of a few rules to its arguments, so picking the wrong rule for one call is a realistic mistake. ForwardRelease and ForwardCall, for instance, differ in what they do with a companion result of 1: the first returns it unchanged, the second turns it into 0. A sample of two menu calls cannot tell me which rule KQGetImageFromXML applies.

The file already holds what I need to close this gap. kForwardings has a row for each exported call, with the companion's name in row.companion and a flag, row.init, that says whether the parser set-up runs first. ArgumentWords builds a set of arguments for any row. So I can walk the same table for results, rather than extend the hand-written lists of names, which would go stale as soon as a call is added.

One fact is missing from a row: whether the call is a release call. At present ArgumentWords works that out by comparing the first four characters of call.name with "Free". The result test needs the same answer, because a release call returns a companion result of 1 as it is and has no status list. I put the comparison into a small member function, release(), on Forwarding, and let ArgumentWords ask it too. A new column in the table would also work, but it would touch every release row to repeat what the name already says.

Switching ArgumentWords from call.name to row.call does not change which words it builds. InvokerOf finds the invoker by comparing names, so the two strings are equal for any row that has an invoker. The special case for FreeKQXMLParserHandle comes first in that chain and keeps its own comparison.

The second shared piece is the session. A parse or list call on a session without a handle runs the parser set-up itself and makes the handle, and that would blur both new tests. The existing table test avoids this by calling KQGetListXMLObjects first under an ASSERT_EQ. I move that into MakeParserHandle on the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at that point and the check is no weaker than before.

InvokeRow then makes one call for a row. It looks the invoker up, builds the words with an empty KQFieldInfoList, and returns the call's result. If the invoker is missing, it records a failure and returns -1, which is what CallByName in the shared fixture does for an unknown name. The temporary vector of words lives until the end of the full expression, so passing its data() straight to invoke is safe.

For the companion's results I choose the answers 1, 2 and 9. The border in CallResult is KQ_MESSAGE_ERROR, which is 2, so 1 and 2 sit on either side of it, and 9 shows that a larger result is not cut down to a message type. The hand-written loop keeps its fuller range of answers on the two menu calls, and I leave a comment there that points to the wider test.

Two inputs show what is gained. When the companion of KQGetMenuFromXML answers 1 with warning 4711, the call must return 0 and leave the entry {1, 4711}; the present loop already names that call, and the new test expects the same. When the companion of FreeKQXMLParserHandle answers 1, the call must return 1. The present release case tries FreeKQXMLOutputDoc alone, so if the handle release turned that 1 into 0, it would still pass. In the new test that row fails, because warns is false for a release call and the expected result is the answer itself.

I give a warning number only to calls that are not release calls. The stand-in appends the warning to the status list it receives, and a release call passes none. For the answers 2 and 9 no warning is configured, so the status list must come back empty. That also pins that the bridge adds no message of its own on top of a companion failure, which is what the public XML header leads a caller to expect.

The set-up test uses both values of row.init. With InitXMLParser answering 2, a row that runs the set-up must return 2, and the record must hold the set-up call alone. A row that does not run it must return 0, and its companion must be the one function recorded. With an answer of 1 and warning 4712, each row must return 0: the rows with the set-up record both functions in order and keep the entry {1, 4712}, and the others record their companion alone with an empty status list. ReceivedFunctions reduces the record to names, because the arguments are not what this test is about.

The calls that take a field-definition list deserve a thought, since the library converts that list as well as forwarding. The XML header states the same result rule for them, and the list I pass is empty, so the conversion should have nothing to fail on. I expect no special case for them, but the order of conversion and set-up inside those calls is something I do not rely on: the test looks only at the result, the status entries and the companion functions reached.

There is one trap at the end of the result test. The companion function of the handle release is probably also what runs when the fixture ends the session, and the last answers given to the stand-in would still be in force then. A release that answers 9 during the clean-up would be confusing at best, so I call Standin().reset() after the loop. The set-up test does not need this, because it changes only the answer of InitXMLParser and the session already has its handle.

Each iteration resets the stand-in before it sets an answer, so no row inherits the answer or the record of the row before it. SCOPED_TRACE names the call, and in the result test the answer too, so a failure points at one row instead of at the whole table. The original tests keep their expectations, and a row added to kForwardings for a new exported call is covered by the new result and set-up checks without further work.

@@ -29,6 +29,9 @@
   // Zero means the call takes no caller's field-definition list; otherwise that argument is given
   // a real list and shows up as "L" in the rule.
   int fieldList = 0;  // the argument that is a caller's field-definition list
+
+  // A release call takes no control record and no status list.
+  bool release() const { return std::strncmp(call, "Free", 4) == 0; }
 };
 
 // One row per exported call. For example, "2-6 0 7 0 8-10 0 11-16 L 18-26" expects words 2 to 6,
@@ -127,7 +130,7 @@
   // list.
   if (std::strcmp(call.name, "FreeKQXMLParserHandle") == 0) {
     words[1] = reinterpret_cast<std::uintptr_t>(&noHandle);
-  } else if (std::strncmp(call.name, "Free", 4) != 0) {
+  } else if (!row.release()) {
     words[1] = reinterpret_cast<std::uintptr_t>(control);
     words.back() = reinterpret_cast<std::uintptr_t>(status);
   }
@@ -165,14 +168,40 @@
   return expected;
 }
 
-class XmlForwardingTest : public XmlBridgeTest {};
+class XmlForwardingTest : public XmlBridgeTest {
+ protected:
+  // Makes the parser handle of the session, so that no later call on it runs the parser set-up
+  // for the handle's sake.
+  static void MakeParserHandle(KQControlStruct &control) {
+    OwnedStatus status;
+    ASSERT_EQ(CallByName("KQGetListXMLObjects", &status, &control), 0);
+  }
+
+  // Makes the row's exported call with the words of ArgumentWords and an empty field-definition
+  // list, and returns its result.
+  static int InvokeRow(const Forwarding &row, KQControlStruct &control, KQStatusList &status) {
+    const XmlCallInvoker *call = InvokerOf(row.call);
+    if (call == nullptr) {
+      ADD_FAILURE() << "no XML call " << row.call;
+      return -1;
+    }
+    KQFieldInfoList fields{0, nullptr};
+    return call->invoke(ArgumentWords(*call, row, &control, &status, &fields).data());
+  }
+
+  // The names of the companion functions called since the last reset, in order.
+  static std::vector<std::string> ReceivedFunctions() {
+    std::vector<std::string> functions;
+    for (const ReceivedCall &call : Received()) functions.push_back(call.function);
+    return functions;
+  }
+};
 
 TEST_F(XmlForwardingTest, EachCallHandsItsCompanionFunctionWhatItsRuleSays) {
   KQControlStruct &control = OpenSession();
-  OwnedStatus first;
   // With the handle already made, the parse and list rows reach their companion directly, with no
   // set-up calls before it.
-  ASSERT_EQ(CallByName("KQGetListXMLObjects", &first, &control), 0);  // makes the handle
+  ASSERT_NO_FATAL_FAILURE(MakeParserHandle(control));
   // What "H" stands for: the address of the session's slot, not the handle stored in it.
   const auto handle = reinterpret_cast<std::uintptr_t>(&SessionOf(control).xmlParserHandle);
 
@@ -234,6 +263,7 @@
       {9, 0, 9, {}},
   };
   for (const Case &c : cases) {
+    // Two calls get the full range of answers; the next test puts three answers to every call.
     for (const char *call : {"KQGetMenuFromXML", "KQSetMenuToXML"}) {
       SCOPED_TRACE(std::string(call) + " answering " + std::to_string(c.answer));
       Standin().reset();
@@ -251,6 +281,27 @@
   EXPECT_EQ(FreeKQXMLOutputDoc(nullptr, 1), 1);
 }
 
+TEST_F(XmlForwardingTest, EachCallTurnsItsCompanionsAnswerIntoTheResultOfItsKind) {
+  KQControlStruct &control = OpenSession();
+  ASSERT_NO_FATAL_FAILURE(MakeParserHandle(control));
+  for (const Forwarding &row : kForwardings) {
+    // A warning, the lowest failure, and a result that is no message type.
+    for (const int answer : {1, 2, 9}) {
+      SCOPED_TRACE(std::string(row.call) + " answering " + std::to_string(answer));
+      // A release call has no status list that could take a warning.
+      const bool warns = answer == 1 && !row.release();
+      Standin().reset();
+      Standin().answer(row.companion, answer, warns ? 4711 : 0);
+      OwnedStatus status;
+      // The 1 of a release call is returned as it is; any other call turns it into success.
+      EXPECT_EQ(InvokeRow(row, control, status), warns ? 0 : answer);
+      EXPECT_EQ(Entries(status), (warns ? Pairs{{1, 4711}} : Pairs{}));
+    }
+  }
+  // The end of the session releases its handle, which must not meet an answer set above.
+  Standin().reset();
+}
+
 TEST_F(XmlForwardingTest, AFailedParserSetUpEndsTheCallAndAWarningDoesNot) {
   // A failing set-up ends the call before the companion function is reached.
   Standin().answer("InitXMLParser", 2, 0);
@@ -269,6 +320,33 @@
   EXPECT_EQ(Received()[1].function, "PushSetEntryToXML");
 }
 
+TEST_F(XmlForwardingTest, ParserSetUpAnswersReachTheCallsThatRunItAndNoOthers) {
+  KQControlStruct &control = OpenSession();
+  // Without a handle the parse and list rows would run the set-up as well.
+  ASSERT_NO_FATAL_FAILURE(MakeParserHandle(control));
+  for (const Forwarding &row : kForwardings) {
+    SCOPED_TRACE(row.call);
+    // A failure is the result of a call that runs the set-up, and its companion is not reached.
+    Standin().reset();
+    Standin().answer("InitXMLParser", 2, 0);
+    OwnedStatus failed;
+    EXPECT_EQ(InvokeRow(row, control, failed), row.init ? 2 : 0);
+    EXPECT_EQ(ReceivedFunctions(),
+              std::vector<std::string>{row.init ? "InitXMLParser" : row.companion});
+
+    // A warning stays in the status list and the call goes on to its companion.
+    Standin().reset();
+    Standin().answer("InitXMLParser", 1, 4712);
+    OwnedStatus warned;
+    EXPECT_EQ(InvokeRow(row, control, warned), 0);
+    std::vector<std::string> expected;
+    if (row.init) expected.push_back("InitXMLParser");
+    expected.push_back(row.companion);
+    EXPECT_EQ(ReceivedFunctions(), expected);
+    EXPECT_EQ(Entries(warned), (row.init ? Pairs{{1, 4712}} : Pairs{}));
+  }
+}
+
 TEST_F(XmlForwardingTest, TheStatusListIsHandedOnAsItIs) {
   OwnedStatus status;
   // The entry already in the list stays first and the companion's entry is added after it, so the
